The check that writes from many threads arrive complete and in order picks one control's changes out of the recorded list by hand, twice, with a nested loop, a counter and a "last seen" string. This buries what is being verified. Make those checks read as statements about the texts heard for a control, with none of them weakened. A shared control that was never heard of should fail explicitly.

After the total count is asserted, the test asks two things of `recorder.heard`: whether the changes of each control in `own` carry the texts 0, 1, 2 and so on up to `kWrites`, and whether the last text heard for `标签_时间` is what the model holds. Both questions need the same selection, the recorded entries whose `control` matches, and both write it out as a loop over `recorder.heard` with an `if` inside. In the first loop the expectation sits inside that filter and depends on `next++`, so the reader has to follow a side effect in a macro argument to see that order is being checked. In the second, a string is overwritten on each match merely to find the last one.

The selection belongs to `Recorder`, which already owns the list and fills it in `attach`. A const member, `textsOf`, returns the texts recorded for one control in arrival order. I filter on the control alone, as both loops do now, and not on `Property::Text` as well. An unexpected change of another property on one of these controls would therefore still show up as an extra entry and fail the sequence check.

For the per-control check I could build the expected vector and compare it in a single `EXPECT_EQ`. However, GoogleTest abbreviates long containers when it prints them, so a mismatch far into the sequence could be missing from the message. Comparing element by element keeps the two differing texts in the failure. The loop runs to `texts.size()`, so it cannot read past the end when changes are missing, and the separate size expectation still catches a sequence that is too short or too long. Suppose a control is heard with "0", "1", "3". Today the third comparison sets "3" against "2", and `next` ends at 3 instead of `kWrites`. With `textsOf`, index 2 gives the same mismatch and the size is again 3, so the same failures are reported.

For the shared control, changes heard as "0:0", "1:0", "0:1" leave `lastShared` at "0:1" today, and `back()` of the returned vector gives the same "0:1". The one difference is the empty case. `lastShared` then stays an empty string, which would even match a model whose text is empty. Calling `back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(shared.empty())` has to come first. It turns that case into a clear failure, and the only check it can skip is the comparison that needs the last element.

Nothing changes in how the listener records. `ControlModel` calls its listener with its own lock held, so the vector has one definite order, and `textsOf` keeps that order because it only walks the vector from front to back. It does no locking itself, so it is meant for use once the writers have finished, which is also what the present loops rely on. The helper needs no test of its own, because the element, size and last-text expectations all go through it.

@@ -26,6 +26,14 @@
     model.setChangeListener([this](const ControlChange& change) {
       heard.push_back({change.control, change.property, change.state.text, change.state.geometry});
     });
+  }
+  // The text that each change of one control carried, in order of arrival.
+  std::vector<std::string> textsOf(Control control) const {
+    std::vector<std::string> texts;
+    for (const Heard& one : heard) {
+      if (one.control == control) texts.push_back(one.text);
+    }
+    return texts;
   }
 };
 
@@ -98,19 +106,13 @@
   }
   ASSERT_EQ(recorder.heard.size(), 4u * 2 * kWrites);
   for (const Control control : own) {
-    int next = 0;
-    for (const Heard& heard : recorder.heard) {
-      if (heard.control == control) {
-        EXPECT_EQ(heard.text, std::to_string(next++));
-      }
-    }
-    EXPECT_EQ(next, kWrites);
+    const std::vector<std::string> texts = recorder.textsOf(control);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], std::to_string(i));
+    EXPECT_EQ(texts.size(), std::size_t{kWrites});
   }
-  std::string lastShared;
-  for (const Heard& heard : recorder.heard) {
-    if (heard.control == Control::标签_时间) lastShared = heard.text;
-  }
-  EXPECT_EQ(lastShared, model.text(Control::标签_时间));
+  const std::vector<std::string> shared = recorder.textsOf(Control::标签_时间);
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared.back(), model.text(Control::标签_时间));
 }
 
 TEST(ControlModel, DeliversEventsToTheirHandlersWhichMayWriteTheModel) {
